The editor follows the desktop's standard keys for word deletion, but not for the two that delete by lines: delete to the end of the line, and delete the complete line (Ctrl+K and Ctrl+U on many Linux desktops).

Both should work where the desktop binds them. The first takes the rest of the line, or the line break when the caret is already at the end. The second takes every line the selection touches and keeps the caret's column. Each is one undo step, a read-only editor refuses them, and the owner's KeyDown is offered them first as Delete with Command.

The lookup built in the StandardKeyLookup constructor knows Redo, Cut, Copy, Paste and the rows of kStandardKeys. QKeySequence also has DeleteEndOfLine and DeleteCompleteLine, and the constructor registers neither. When a desktop binds Ctrl+K or Ctrl+U to them, find has no entry for the key unless another registered binding happens to use it. standardKeyDown then leaves the key to its caller, so someone used to these keys in other text fields gets no line deletion here.

My first thought is two more rows in kStandardKeys, since a row costs one line. But a row means a key of the key table together with modifiers, and I would have to be sure what the table does with Command and Delete. I also want behaviour at line breaks that a single key does not express, especially for whole lines. So the two bindings get negative row numbers, the way kPasteRow has one, and standardKeyDown does the work itself.

The order of registration matters. The mRows map is probably filled so that the first binding of a key wins, as the class comment about the first row suggests. I therefore register the two deletions after the loop over kStandardKeys. If some theme gives one key two meanings, the key keeps the meaning it has now, and the new deletions only claim keys that are free.

The header cannot change with this, so a new member function is out. I split the work in another way. Free functions in the anonymous namespace take a const LineManager and plain offsets, and answer with the range to delete and the caret's offset afterwards. The block in standardKeyDown does everything that needs the editor's own members. The arithmetic is then easy to read apart from the event handling.

Take the text "alpha", "beta", "gamma" with single-character breaks, so that beta starts at offset 6 and gamma at 11, and put the caret at 8, between "be" and "ta". Today Ctrl+K finds no row for the deletion and the text keeps its "ta" as far as this function is concerned. With the new lines, lineTextEnd gives 10 for that line, so offsets 8 to 10 go and "be" remains. A second press finds the caret at the end of the line's text, so the range runs to the end of the line including its break, and the result is "begamma".

The comparison in deletionToLineEnd is caret < textEnd, with everything else going to the line's full end. That makes a CR LF pair go as one, because delimiterLength covers both characters. At the very end of the text the range is empty and the function answers nothing, so the key does nothing. If there is a selection, the selection alone goes, which is what a user expects from a deleting key.

For Ctrl+U on the same text with the caret at 8, the first and last lines are both beta, so the range is 6 to 11. The caret had column 2, and gamma has five characters, so the caret lands at 6 + 2 = 8, inside gamma. Clamping the column to the text of the line that takes the place keeps the caret from standing in or past a line break when that line is shorter. The column counts characters, so a tab counts as one.

The last line needs its own rule, because it has no break of its own. With the caret at 13 in gamma, deleting only 11 to 16 would leave an empty line behind. Instead the range starts at 10, the end of beta's text, so the previous break goes too and the caret lands at 8 in beta. When the only line of the document goes, there is neither a next nor a previous line, and the caret goes to 0. An empty document gives an empty range and nothing happens.

A selection widens the deletion to every line it touches. If it ends exactly at the start of a line, that line has no selected character, and deleting it would surprise people who select whole lines with Shift+Down. So the last index steps back by one in that case, but never below the first line.

The deletion itself goes through changeSelection and then setSelText with an empty string. The header describes assigning the selected text as a new undo group, so each press can be undone by itself, and the usual text events come from there. I considered calling the recorded replacement directly, but setSelText already wraps the undo grouping I want. The cost is that the owner's SelChanged probably sees the range selected for a moment.

Selecting first raises the question of read-only documents. If the selection were widened and the edit then refused, the user would lose their selection for nothing. So ReadOnly is tested before any range is computed, and setSelText is called with the selection as it stands. By the header's contract an edit request then beeps and changes nothing, which is the refusal I want here.

The owner comes first, as it does in homeKeyDown: the waiting dead key is forgotten, KeyDown is offered a control character, and a handled key ends with Redraw(false). I offer the Delete character with Command held, whatever the actual binding is, so an owner that vetoes Delete also vetoes these. An owner that today looks for the letter of Ctrl+K or Ctrl+U in KeyDown will notice the difference, which is why it belongs in the request. A menu shortcut on the same key should still win, since the existing comment says the menu takes its own key first.

The line table is read under LinesLock, and the lock is released before the edit, because the edit calls out to the owner. A TextChanged handler may itself shorten the text, so the caret's offset is clamped to TextLength before the final changeSelection. The caret placement afterwards follows the same steps as homeKeyDown, including scrolling to the caret and the desired column. In homeKeyDown the end of the line's text is the same sum that lineTextEnd makes, so it uses the helper and gets the same value. Deleting a line that starts a folded block still has to be checked: the line manager probably unfolds it first, which would show the lines it hid.

Tests should find the bound keys through QKeySequence::keyBindings and skip platforms that bind none. They should pin down the two-step behaviour at the line's end with both LF and CR LF, a middle line, the last line, the only line, a shorter following line that clamps the column, and a selection ending at a line's start. One undo should restore each deletion. A read-only editor should keep both its text and its selection, and an owner whose KeyDown returns true should see no change of the text.

@@ -4,7 +4,9 @@
 // the same movement or deletion: Home and End the line's start and end,
 // Ctrl+Home and Ctrl+End the text's, Ctrl+Left and Ctrl+Right a word, Page Up
 // and Page Down a page, Ctrl+Backspace and Ctrl+Delete a word; and Redo, Cut,
-// Copy and Paste, which run the commands of the same names.
+// Copy and Paste, which run the commands of the same names. The deletions by
+// lines (the rest of the line, and complete lines: Ctrl+K and Ctrl+U where the
+// desktop binds them) map onto no key and are done here.
 #include "editor/CodeEditField.h"
 
 #include "editor/CaretBlinker.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -71,6 +75,10 @@
 constexpr int kCopyRow = -3;
 constexpr int kPasteRow = -4;
 
+// The deletions by lines, found by that lookup too.
+constexpr int kDeleteLineEndRow = -5;
+constexpr int kDeleteLinesRow = -6;
+
 // The Edit menu item a clipboard key stands for; nullptr for another row.
 const char* clipboardItemOf(int row) {
     switch (row) {
@@ -86,7 +94,8 @@
 }
 
 // The desktop's bindings as one lookup from a key with its modifiers to the
-// first row of kStandardKeys (or Redo, Cut, Copy, Paste) that binds it, the
+// first row of kStandardKeys (or Redo, Cut, Copy, Paste, or else one of the
+// deletions by lines) that binds it, the
 // same answer as asking QKeyEvent::matches row by row. The theme's bindings
 // are fixed for the process; asking the theme builds its lists anew on every
 // key.
@@ -98,10 +107,15 @@
         add(QKeySequence::Copy, kCopyRow);
         add(QKeySequence::Paste, kPasteRow);
         for (int row = 0; row < int(std::size(kStandardKeys)); ++row) add(kStandardKeys[row].binding, row);
+        // Last, so that a key bound to one of the above as well keeps that
+        // meaning.
+        add(QKeySequence::DeleteEndOfLine, kDeleteLineEndRow);
+        add(QKeySequence::DeleteCompleteLine, kDeleteLinesRow);
     }
 
     // The row bound to the event's key, or kRedoRow, kCutRow, kCopyRow,
-    // kPasteRow; nothing when no binding names it.
+    // kPasteRow, kDeleteLineEndRow, kDeleteLinesRow; nothing when no binding
+    // names it.
     std::optional<int> find(const QKeyEvent& event) const {
         // As QKeyEvent::matches: the keypad and group switch modifiers make
         // no difference.
@@ -125,6 +139,70 @@
 const StandardKeyLookup& standardKeyLookup() {
     static const StandardKeyLookup lookup;
     return lookup;
+}
+
+// What a deletion by lines takes out of the text, and where it leaves the
+// caret.
+struct LineDeletion {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t caret = 0; // an offset in the text after the deletion
+};
+
+// Where a line's text ends: before its line break when it has one.
+int64_t lineTextEnd(const std::shared_ptr<TextLine>& line) {
+    return line->Offset() + line->Length() - line->delimiterLength;
+}
+
+// The selection when there is one; else from the caret to the end of its
+// line's text, or, with the caret there already, the line break, so that the
+// key pressed again joins the next line. Nothing at the end of the text.
+// Under the lines lock.
+std::optional<LineDeletion> deletionToLineEnd(const LineManager& table, int64_t selStart, int64_t selLength) {
+    if (selLength > 0) return LineDeletion{selStart, selLength, selStart};
+    const auto line = table.getLine(table.getLineNumberForOffset(selStart, 0));
+    if (!line) return std::nullopt;
+    const int64_t textEnd = lineTextEnd(line);
+    const int64_t end = selStart < textEnd ? textEnd : line->Offset() + line->Length();
+    if (end <= selStart) return std::nullopt;
+    return LineDeletion{selStart, end - selStart, selStart};
+}
+
+// The lines that the selection (or the caret) touches, with their breaks. The
+// caret keeps its column, as far as the text reaches, in the line that takes
+// their place: the one after them, or the one before when they are the last.
+// Nothing in an empty text. Under the lines lock.
+std::optional<LineDeletion> deletionOfLines(const LineManager& table, int64_t selStart, int64_t selLength,
+                                            int64_t caret) {
+    const int64_t selEnd = selStart + selLength;
+    const int64_t first = table.getLineNumberForOffset(selStart, 0);
+    int64_t last = table.getLineNumberForOffset(selEnd, 0);
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last > first && table.lineStart(last) == selEnd) --last;
+
+    const auto firstLine = table.getLine(first);
+    const auto lastLine = table.getLine(last);
+    const auto caretLine = table.getLine(table.getLineNumberForOffset(caret, 0));
+    if (!firstLine || !lastLine || !caretLine) return std::nullopt;
+    const int64_t column = caret - caretLine->Offset();
+
+    int64_t start = firstLine->Offset();
+    const int64_t end = lastLine->Offset() + lastLine->Length();
+    // The line that takes the caret: its start after the deletion and the
+    // length of its text.
+    int64_t landing = start;
+    int64_t landingLength = 0;
+    if (const auto next = table.getLine(last + 1)) {
+        landingLength = lineTextEnd(next) - next->Offset();
+    } else if (const auto previous = table.getLine(first - 1)) {
+        // The last line has no break of its own: the one before it goes, so
+        // that no empty line stays behind.
+        start = lineTextEnd(previous);
+        landing = previous->Offset();
+        landingLength = start - landing;
+    }
+    if (end <= start) return std::nullopt;
+    return LineDeletion{start, end - start, landing + std::min(column, landingLength)};
 }
 
 } // namespace
@@ -150,6 +228,46 @@
     if (const char* item = row ? clipboardItemOf(*row) : nullptr) {
         if (caretBlinker) caretBlinker->Reset();
         return runEditMenuHandler(item);
+    }
+    if (row == kDeleteLineEndRow || row == kDeleteLinesRow) {
+        // The owner is asked first, as for a key of the key table; it sees
+        // Command+Delete whatever key the desktop binds.
+        keyTranslator().reset();
+        {
+            EventModifiersScope held(KeyModifiers{false, false, true});
+            if (KeyDown && KeyDown(utf32ToUtf8(std::u32string(1, kDelete)))) {
+                Redraw(false);
+                return true;
+            }
+        }
+        if (caretBlinker) caretBlinker->Reset();
+        // Refused as every edit request is, with the selection left alone.
+        if (ReadOnly()) {
+            setSelText(std::string());
+            return true;
+        }
+        std::optional<LineDeletion> deletion;
+        {
+            LinesLock lock(this);
+            const auto table = lines();
+            deletion = row == kDeleteLinesRow ? deletionOfLines(*table, mSelStart, mSelLength, mCaretPos)
+                                              : deletionToLineEnd(*table, mSelStart, mSelLength);
+        }
+        if (!deletion) return true;
+        // One undo group of its own.
+        changeSelection(deletion->start, deletion->length, false);
+        setSelText(std::string());
+        {
+            RepaintSuspension suspended(*this);
+            CurrentEventID = 0;
+            // The owner's handlers may have shortened the text meanwhile.
+            changeSelection(std::min<int64_t>(deletion->caret, TextLength()), 0, false);
+            ViewToCharPos(CaretLine(), mCaretPos);
+            updateDesiredColumn(movedEnd());
+            if (MouseOverBlock) CreateMouseOverBlockHighlight(CaretLine());
+        }
+        redrawChanges();
+        return true;
     }
     if (row) {
         const StandardKey& s = kStandardKeys[*row];
@@ -194,7 +312,7 @@
         const auto line = table->getLine(lineIndex);
         if (!line) return false;
         lineStart = line->Offset();
-        const int64_t textEnd = lineStart + line->Length() - line->delimiterLength;
+        const int64_t textEnd = lineTextEnd(line);
         const auto storage = TextStorage();
         firstNonBlank = lineStart;
         while (firstNonBlank < textEnd &&
